A rank tile on the dashboard gives the student's percentile only as a line of text. Ranks in scopes of different sizes are therefore hard to compare: the reader has to read four lines and weigh the numbers. Show the same standing as a thin horizontal bar along the bottom of the tile, in the tile's own colour, longer the better the rank. The bar must agree with the percentile line. A tile that has no percentile gets no bar, because an empty one would read as last place. Tile size, texts and the position of the labels stay as they are.

A RankTile shows a label, a rank, a total and, when topPercentText returns text, a percentile line. All of that is text. The block exists so that a student can see four standings together, yet the ranks themselves do not compare: rank 31 of 300 is a better standing than rank 20 of 60, although 31 is the larger number. The percentile settles that question, but only for someone who reads every line and compares the figures. A length in the tile's colour answers it at a glance.

The figure I need already exists. The core function topPercent takes a rank and a total as integers and returns an optional whole per cent, rounded up, which is the figure that the text "Top 3%" expresses. The tile holds both values as QString, so a small helper, topPercentOf, converts them with toLongLong and passes them on. It returns nothing if either conversion fails. I prefer this to picking the number out of the finished percentile text, which would tie the bar to the wording of a message.

I could also compute an unrounded fraction from rank and total and draw that. I decide against it because the bar and the line under the rank should make the same statement. Two ranks that both read "Top 3%" should not have bars of different lengths, and the rule about inconsistent answers, such as a rank above its total, should stay in topPercent.

The direction of the bar needs a decision. If the length followed the percentage directly, the best student would have the shortest bar, which most people would read as a poor result. I therefore fill 101 minus the percentage, in hundredths of the track. The best figure, 1, fills the whole track, and 100 leaves one hundredth.

For example, take a tile with rank "3" and total "120". Three of 120 is 2.5 per cent, which rounds up to 3. Today the tile has the line "Top 3%" and sets it as its accessible description, and nothing else expresses the standing. With the bar, the fill is 98 hundredths of a track 100 pixels long, so 98 pixels are solid and the rest shows the faint track. A tile with rank "90" and total "120" has the figure 75 and gets a fill of 26 pixels, so the difference is obvious without reading.

The other end of the range needs some care. At a figure of 100 the computed fill is one pixel, narrower than the bar's height of 3 pixels, and a rounded rectangle of that size is barely a speck. I make the fill at least as wide as the bar is high, so that it appears as a small dot. The figures 98, 99 and 100 then look the same, which I accept because the text line still tells them apart.

A tile without a percentile must not get a bar. The constructor already returns early in that case, after hiding the percentile line, and so it never reaches setAccessibleDescription. I create the bar after that call, so the same return covers it. An empty track would be wrong there, since it would look like the lowest possible standing when the truth is that no figure exists. The comment at the return mentions only the missing description, so it has to mention the bar as well.

Space is the main constraint. The tile is fixed at 120 by 100 pixels, and its layout has a margin of 6 on each side. Putting the bar into the column would take height from the labels and could move the rank, and tiles with and without a bar would then need the same reserved room to stay level. Instead I place the bar by hand in the bottom margin, outside the layout. It starts at y = 94, exactly where the layout's content area ends, and occupies 3 of the 6 margin pixels. Horizontally it is centred, from x = 10 to x = 110.

That position depends on the tile size and the margin, which are bare literals in the constructor. If someone changed one of them later, a hand-placed bar would end up over the percentile line or off the tile. I give both values names, tileSize and tileMargin, and use them for the fixed size, the layout margins and the bar's geometry. The values do not change. The class declaration has its own sizeHint of 120 by 100, which still matches.

For the drawing I choose a small child widget, StandingBar, over painting the bar in RankTile::paintEvent. The tile would have to remember the percentage until it paints, and its declaration has no member for that. A dynamic property could carry the number, but it would be untyped and easy to misspell. A widget local to this file keeps its colour and fill in ordinary members, and because it declares no signals or slots it does not need Q_OBJECT. Its track is the tile colour at an alpha of 64, so it follows each tile without a new palette entry.

Accessibility needs nothing further. The percentile text is already the tile's accessible description, and the bar only repeats it visually, so I give the bar no accessible name of its own. It does get the object name rankBar, in line with names such as rankLabel, so that a test can find it.

A test should build a tile with rank "3" and total "120" and check that rankBar exists with the geometry 10, 94, 100, 3. Rendering that bar and sampling a pixel near each end would confirm solid colour on the left and the faint track on the far right. A second tile with rank "--" should have no rankBar child and still have an empty accessible description. A rank above its total, such as "130" of "120", belongs in the same group, because topPercent gives no figure for it. Finally, rank "120" of "120" should show a fill 3 pixels wide, which pins the minimum.

@@ -2,7 +2,8 @@
  * Draws a student's ranks as four coloured tiles in two titled rows on a rounded panel.
  * StandingBlock gives tiles 0 and 1 to the first row and tiles 2 and 3 to the second, each in the
  * colour at the same index of tileColors. Every RankTile shows its label, its rank, its total and,
- * when topPercentText returns text, a percentile line.
+ * when topPercentText returns text, a percentile line and a bar along the bottom edge that shows
+ * the same percentile as a length.
  */
 #include "pages/dashboard/standing_block.h"
 
@@ -15,23 +16,75 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zenmark {
 
 namespace {
 // Indexed by tile index, so tile 2 is pink whichever row it lands in.
 const std::array<QRgb, 4> tileColors = {Palette::accentAmber, Palette::infoBlue,
                                         Palette::accentPink, Palette::brandGreen};
+
+constexpr QSize tileSize(120, 100);
+// Between a tile's edge and its labels. The bar lies inside the bottom margin, so it must stay
+// lower than this.
+constexpr int tileMargin = 6;
+constexpr QSize barSize(100, 3);
+
+// A thin horizontal bar that shows a percentile as a length: the better the rank, the longer the
+// fill. "Top 1%" fills the whole track.
+class StandingBar : public QWidget {
+  public:
+    StandingBar(QColor barColor, int percent, QWidget* parent)
+        : QWidget(parent), barColor_(barColor), filledPercent_(101 - percent) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        QColor trackColor = barColor_;
+        trackColor.setAlpha(64);
+        painter.setBrush(trackColor);
+        painter.drawRoundedRect(track, radius, radius);
+        // Never narrower than the bar is high, so that the last places still show a dot.
+        QRectF fill = track;
+        fill.setWidth(std::max(track.height(), track.width() * filledPercent_ / 100));
+        painter.setBrush(barColor_);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+  private:
+    QColor barColor_;
+    int filledPercent_;
+};
+
+// The figure behind a tile's percentile line; nothing when the rank or the total is not a whole
+// number, or when topPercent has no figure for them.
+std::optional<int> topPercentOf(const StandingTile& tile) {
+    bool rankIsNumber = false;
+    bool totalIsNumber = false;
+    const long long rank = tile.rank.toLongLong(&rankIsNumber);
+    const long long total = tile.total.toLongLong(&totalIsNumber);
+    if (!rankIsNumber || !totalIsNumber) {
+        return std::nullopt;
+    }
+    return topPercent(rank, total);
+}
 }  // namespace
 
 RankTile::RankTile(QColor tileColor, const StandingTile& tile, QWidget* parent) : QWidget(parent) {
     const AppTextTheme& text = pageText();
-    setFixedSize(120, 100);
+    setFixedSize(tileSize);
     // For example, the label "College" with rank 3 and total 120 is read as "College rank 3 out of
     // 120".
     setAccessibleName(tile.label + QStringLiteral(" rank ") + tile.rank +
                       QStringLiteral(" out of ") + tile.total);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(6, 6, 6, 6);
+    column->setContentsMargins(tileMargin, tileMargin, tileMargin, tileMargin);
     column->setSpacing(0);
     QLabel* label = makeElidedLabel(tile.label, text.headline14, true, tileColor);
     label->setAlignment(Qt::AlignHCenter);
@@ -66,10 +119,18 @@
         keepRoom.setRetainSizeWhenHidden(true);
         share->setSizePolicy(keepRoom);
         share->hide();
-        // Returning here also leaves the tile without an accessible description.
+        // Returning here also leaves the tile without an accessible description and without a
+        // bar: an empty bar would read as the last place.
         return;
     }
     setAccessibleDescription(percentile);
+    if (const std::optional<int> percent = topPercentOf(tile)) {
+        // Placed by hand in the bottom margin, outside the column, so that no label moves.
+        auto* bar = new StandingBar(tileColor, *percent, this);
+        bar->setObjectName("rankBar");
+        bar->setGeometry((tileSize.width() - barSize.width()) / 2, tileSize.height() - tileMargin,
+                         barSize.width(), barSize.height());
+    }
 }
 
 void RankTile::paintEvent(QPaintEvent*) {
